The screenshot test leaves one picture, `toolkit-window.png`, drawn in whatever style the desktop has when the test runs. A dark desktop gives a dark picture, and nothing shows how the other style looks.

Please have the test save the window in both the light and the dark style. `toolkit-window.png` should be the light picture, and the dark one should sit beside it in the same directory under its own name. The present checks should hold for both pictures. A style forced by a test must not carry over to later tests, even when the test stops early at a failed assertion.

The screenshot test builds one path, `toolkit-window.png` under `RAZAVOV_BINARY_DIR`, removes any earlier file there, saves the window into it and checks that the file is larger than 1000 bytes. Those lines never choose a colour scheme. The toolkit follows the desktop's style, so the picture is light or dark depending on the machine. Anyone who opens it to judge the look sees one style and cannot tell in advance which.

The means to choose a style already exist in `FollowsTheDesktopsDarkStyle`, which calls `adw_style_manager_set_color_scheme` with the force-light and force-dark values and calls `settle()` after each. It puts `ADW_COLOR_SCHEME_DEFAULT` back with plain statements at the end of the test. That is good enough there, because the checks around those calls are `EXPECT_` macros, which do not leave the function. The screenshot test is different: it uses `ASSERT_TRUE` on `save_screenshot`, and a failed assertion returns at once. If I copied the same pattern, a failed save in the dark style would skip the reset and leave later tests in the process running dark.

So I put the forced scheme into a small class, `ForcedStyle`, whose destructor sets the default scheme again. It has the same shape as a scoped guard with deleted copy operations, since a copy would reset the scheme too early. Its `set` member applies a scheme to the default style manager and settles, so the two steps cannot be separated by mistake. The local object is destroyed before `TearDown` drops the runtime, so the window still exists when the default scheme returns, just as it does with the present closing statements.

The theme test moves to this class as well, because two ways of forcing a style in one file would invite the next test to pick the weaker one. It constructs the object with the light scheme and then calls `set` with the dark one, so it still switches directly from light to dark without passing through the default. All of its expectations stay as they are. The reference returned by `open()` was only kept alive with a `(void)window`, so the call can now stand alone.

In the screenshot test I loop over `false` and `true` for `dark` after the window is open and laid out. Forcing the scheme before opening would also be possible, but the theme test already relies on an open window following a change, so I prefer the path that is known to work. Each pass checks that `current_theme().is_dark` equals `dark` before it saves anything. This matters because a size check alone would accept a light picture under the dark name.

One more detail is the frame. `save_screenshot` renders the widget as it is drawn now, and settling the main loop probably does not guarantee that the new colours have reached a frame. `testing::wait_for_frame` waits until the window has drawn one more, so I assert on it between the theme check and the save. I do not compare the two files with each other: the theme check pins what the runtime reports, while the colours themselves are left for a person to look at.

Take a desktop set to dark. Under the present lines the test writes a dark `toolkit-window.png` and no second file. Under the new lines the first pass has `dark` equal to `false`, forces light and writes a light `toolkit-window.png`. The second pass forces dark and writes `toolkit-window-dark.png`. On a light desktop the first file is light in both cases, and the dark one is the gain.

I keep the existing file name for the light picture, so anything that picks it up still finds it. The removal of an old file, the assertion on the save and the 1000-byte limit now apply on each pass, so a leftover dark picture cannot satisfy the check either. Since both passes share the same assertion lines, I add a `SCOPED_TRACE` with the path, and a failure then names the picture it concerns.

@@ -221,6 +221,24 @@
     EXPECT_EQ(testing::find_button(bar, "system-search-symbolic"), search);
 }
 
+// Forces the desktop's style to light or dark while it lives.
+class ForcedStyle {
+public:
+    // The destructor goes back to the default scheme, so that what was forced here does not carry
+    // over to later tests in this process, even when a failed ASSERT leaves the test early.
+    explicit ForcedStyle(AdwColorScheme scheme) { set(scheme); }
+    ~ForcedStyle() { set(ADW_COLOR_SCHEME_DEFAULT); }
+    ForcedStyle(const ForcedStyle&) = delete;
+    ForcedStyle& operator=(const ForcedStyle&) = delete;
+
+    // Settles as well, so that an open window has followed the change on return.
+    void set(AdwColorScheme scheme)
+    {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
+        testing::settle();
+    }
+};
+
 TEST_F(WindowOpening, FollowsTheDesktopsDarkStyle)
 {
     // Static so that the capture-free style lambda can record which theme it was last drawn with.
@@ -231,26 +249,17 @@
                                                return ContainerStyle{.background = theme.background.base};
                                            }});
     };
-    auto& window = open();
-    AdwStyleManager* style = adw_style_manager_get_default();
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
-    settle();
+    open();
+    ForcedStyle style(ADW_COLOR_SCHEME_FORCE_LIGHT);
     // Both the theme the runtime reports and the one passed to the style callback must follow the
     // forced scheme.
     EXPECT_FALSE(current_theme().is_dark);
     EXPECT_FALSE(drawn_dark);
 
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
-    settle();
+    style.set(ADW_COLOR_SCHEME_FORCE_DARK);
     EXPECT_TRUE(current_theme().is_dark);
     EXPECT_TRUE(drawn_dark);
     EXPECT_EQ(current_theme().background.base, Theme::dark().background.base);
-
-    // Restores the default scheme so that what was forced here does not carry over to later tests
-    // in this process.
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
-    settle();
-    (void)window;
 }
 
 TEST_F(WindowOpening, SavesAScreenshotOfTheWindow)
@@ -267,12 +276,21 @@
     auto& window = open();
     // Waits until the page has a width, so the screenshot is taken after layout.
     ASSERT_TRUE(testing::wait_until([&] { return gtk_widget_get_width(window.shell().page()) > 0; }));
-    const std::filesystem::path file = std::filesystem::path(RAZAVOV_BINARY_DIR) / "toolkit-window.png";
-    // Removing any earlier file keeps a screenshot from a past run from passing the size check.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(testing::save_screenshot(GTK_WIDGET(window.window()), file));
-    // More than 1000 bytes shows an image with content was written, not an empty file.
-    EXPECT_GT(std::filesystem::file_size(file), 1000U);
+    // One picture in each style, whatever the desktop's own style is.
+    for (const bool dark : {false, true}) {
+        const std::filesystem::path file =
+            std::filesystem::path(RAZAVOV_BINARY_DIR) / (dark ? "toolkit-window-dark.png" : "toolkit-window.png");
+        SCOPED_TRACE(file.string());
+        const ForcedStyle style(dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
+        EXPECT_EQ(current_theme().is_dark, dark);
+        // The screenshot shows the window as last drawn, so the new style must reach a frame first.
+        ASSERT_TRUE(testing::wait_for_frame(GTK_WIDGET(window.window())));
+        // Removing any earlier file keeps a screenshot from a past run from passing the size check.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(testing::save_screenshot(GTK_WIDGET(window.window()), file));
+        // More than 1000 bytes shows an image with content was written, not an empty file.
+        EXPECT_GT(std::filesystem::file_size(file), 1000U);
+    }
 }
 
 } // namespace
